The opening and middlegame pawn entry has a term for the isolated queen pawn but none for hanging pawns: own pawns abreast on c4 and d4, or c5 and d5 for Black, with no own pawn on the b- and e-files. They score only as an ordinary duo. We want an opt-in term for such a pair when enemy pawns can still restrain it, weaker positionally but livelier for the reckless style. Building with SCORE_HANGING_PAWNS=1 should enable it, so that it can be tuned in matches. A default build must score exactly as it does now.

Today `Duo` adds one pair for each pawn that has a neighbour beside it, taken from `DuoPositional` and `DuoReckless` at the relative square. It looks at nothing but the square. A c4 and d4 pair with pawns on b2 and e3 therefore gets the same duo value as one whose neighbouring files are empty. These are different structures: the second pair can only be guarded by pieces, stands on half-open files and gives its owner open lines in return.

The sink already treats the closest relative of this structure separately. The isolated queen pawn takes units from the defence of the centre and adds 8 attack units there when c6 and e6 are free of enemy pawns. Hanging pawns ask for the same kind of trade: a worse positional half, a better reckless half, fewer defence units and more attack units on `CENTRE`. So the term belongs in `PairSink`, beside the isolated queen pawn.

The definition has to be strict, because a loose one would penalise healthy centres. I require that the own pawns on the b- to e-files are exactly c4 and d4, seen from the owner. A single equality on the masked set covers that. It rejects a b- or e-pawn, a doubled c- or d-pawn, and a pair where one pawn stands on another rank.

On the enemy side, a pawn on the c- or d-file cancels the term, because that file is then not half-open. An enemy pawn on b5 or e5 cancels it as well, because it can capture at once and the structure is about to change. The isolated queen pawn treats enemy pawns on c5 and e5 in the same spirit.

Passed pawns need care too. Once the c- and d-files hold no enemy pawn, the c-pawn is passed unless an enemy pawn stands ahead of it on the b-file, and the d-pawn depends on the e-file in the same way. With b5 and e5 already excluded, that means an enemy pawn on b6 or b7 and another on e6 or e7. I require both. A pair with a passer is a different case, and the passed-pawn terms value it.

What separates a bad pair from a playable one is whether it can advance. An enemy pawn on b6 attacks c5 and one on e6 attacks d5, so the number of restrained advances is 0, 1 or 2. That number can index small tables, which is how the backward and doubled terms use the obstruction distance. The pairs run from {-4, 10} through {-7, 6} to {-10, 2}, and the attack units fall from 6 through 4 to 2.

The owner's defence in the centre drops by 6 in each case, and the opponent's defence gains one unit for each restrained advance. I keep these numbers modest on purpose. They are starting values for tuning, and `Backward` may well fire for one of the same pawns when its advance is controlled. Whether the two together charge too much is something to check during tuning.

The trigger should be the d-pawn inside `Duo`. The walk calls `Duo` for a pawn of the duo set unless it is isolated and undoubled or a frontmost passer, and the definition above rules out both. A pair abreast is probably always in the duo set, which is worth confirming in a build with the term on. Testing for relative `D4` makes the term count once per colour, since only one pawn can stand there. A separate call after the walk would also work, but it would split the sink's terms between two mechanisms for no gain.

The term has to be optional, because it changes scores and the numbers are untested. A runtime switch is tempting, since `EvaluationSettings` already has a `personality`. However, this score goes into the pawn hash entry, so changing a setting during a game could leave entries computed under the old value. A build-time macro avoids that, because one binary always scores a structure in one way. The term itself reads only the two pawn sets, so it is safe to store in an entry for the pawn structure.

The macro defaults to 0 and feeds a `constexpr bool`, which `Duo` tests with `if constexpr`. I prefer this to wrapping the code in `#if`, because the compiler then still checks the term in the default build and it cannot rot unnoticed. With the default, `Duo` does exactly what it does now, so both callers in the pawn structure code get the same entry as today, and the existing tests keep their expected values.

As an example, take White pawns on a2, c4, d4, f2, g2 and h2 against Black pawns on a7, b6, e6, f7, g7 and h7. `Duo` now adds {6, 10} for c4 and {9, 12} for d4, so {15, 22} in total, and no centre units. With the term on, both advances are restrained, so the pair falls by 10 and rises by 2 to {5, 24}. White gets 2 attack units and loses 6 defence units in the centre, while Black gains 2 defence units there.

Move the two black pawns back to b7 and e7 and the count is 0. The duo contribution is still {15, 22}, but the new term adds {-4, 10}, which gives {11, 32}, with 6 attack units and the same loss of 6 defence units. Black's defence gains nothing. This is the spread I want: the free pair is nearly as good positionally and clearly attractive to a reckless player, whereas the restrained one is a real burden.

Black must mirror this exactly. `RelativeSet` turns both pawn sets to the owner's view before the pattern is tested, so c5 and d5 read as c4 and d4, and White pawns on b3 and e3 read as b6 and e6. `sheet.Add` already subtracts a Black term from the White-view pair. No separate masks for Black are needed.

Tests linked against a default build cannot reach the term, so the recognition should be pinned at compile time. Keeping it in a `constexpr` function that returns `std::optional<int>` allows `static_assert` checks for counts 0, 1 and 2, for each reason to reject a pair, and for the mirrored squares. The empty optional separates a pair that does not hang from one that hangs with no advance restrained, which a bare 0 would confuse. A later test in a build with the term on should pin the pair and the units from the first example for both colours.

@@ -3,13 +3,24 @@
  * pawns and files each term applies to and calls PairSink. PairSink turns each term into a pair
  * plus attack and defence units on the pawn's wing. The centre terms then add to the same sheet,
  * and its summed pair is stored last in pawn_scores.
+ *
+ * A build with SCORE_HANGING_PAWNS=1 also scores hanging pawns: an own pair abreast on c4 and d4
+ * without own pawns on the b- and e-files. The term is off by default until its values are tuned.
  */
 #include "evaluation/pawn_entry_construction.h"
+
+#include <optional>
 
 #include "evaluation/pawn_centre.h"
 #include "evaluation/pawn_entry_frame.h"
 #include "evaluation/pawn_score_sheet.h"
 #include "evaluation/wings.h"
+
+// A choice of the build, not a setting: the pawn hash keeps these scores, so they must not change
+// while the program runs.
+#ifndef SCORE_HANGING_PAWNS
+#define SCORE_HANGING_PAWNS 0
+#endif
 
 namespace {
 
@@ -19,6 +30,33 @@
                                                 {-9, -9},   {-11, -10}, {-10, -5}, {-3, -3}};
 constexpr ScorePair DoubledIsolatedByDistance[7] = {{-50, -30}, {-30, -10}, {-34, -14}, {-36, -15},
                                                     {-39, -17}, {-42, -20}, {-50, -30}};
+
+constexpr bool HangingPawnsScored = SCORE_HANGING_PAWNS != 0;
+
+// Indexed by the number of advances of the pair that enemy pawns restrain.
+constexpr ScorePair HangingByRestraint[3] = {{-4, 10}, {-7, 6}, {-10, 2}};
+constexpr int HangingAttackByRestraint[3] = {6, 4, 2};
+
+constexpr Bitboard HangingPair = SquareBit(C4) | SquareBit(D4);
+
+// How many of the advances c4-c5 and d4-d5 run into the attack of an enemy pawn, or nothing if the
+// own pawns do not hang. Both sets are as the owner of the pair sees them.
+constexpr std::optional<int> HangingPawnRestraint(Bitboard own, Bitboard enemy) {
+  constexpr Bitboard pair_files = FileMask(2) | FileMask(3);
+  constexpr Bitboard neighbour_files = FileMask(1) | FileMask(4);
+  // The pair stands abreast, neither pawn is doubled and no own pawn can come to defend them.
+  if ((own & (pair_files | neighbour_files)) != HangingPair) return std::nullopt;
+  // Both files must be half-open.
+  if (enemy & pair_files) return std::nullopt;
+  // A pawn that can capture one of the pair is about to change the structure.
+  if (enemy & (SquareBit(B5) | SquareBit(E5))) return std::nullopt;
+  // Without an enemy pawn on the outer file ahead, the pawn beside that file is passed.
+  if (!(enemy & (SquareBit(B6) | SquareBit(B7)))) return std::nullopt;
+  if (!(enemy & (SquareBit(E6) | SquareBit(E7)))) return std::nullopt;
+  const int c_restrained = (enemy & SquareBit(B6)) ? 1 : 0;
+  const int d_restrained = (enemy & SquareBit(E6)) ? 1 : 0;
+  return c_restrained + d_restrained;
+}
 
 // The values of the opening and middlegame: a pair for each term, and units of attack and
 // defence on the wing of the pawn.
@@ -60,6 +98,10 @@
   void Duo(int colour, int square) {
     const int relative = RelativeSquare(colour, square);
     sheet.Add(colour, {DuoPositional[relative], DuoReckless[relative]});
+    // The d-pawn stands for the pair, so that the term counts once.
+    if constexpr (HangingPawnsScored) {
+      if (relative == D4) HangingPawns(colour);
+    }
   }
 
   void Defended(int colour, int square) {
@@ -157,10 +199,59 @@
     }
   }
 
+  // Own pawns on c4 and d4 that only pieces can defend: like the isolated queen pawn a weakness
+  // that brings open lines, and the worse the fewer of the two can advance.
+  void HangingPawns(int colour) {
+    const Bitboard own = RelativeSet(colour, board.Pieces(colour).pawns);
+    const Bitboard enemy = RelativeSet(colour, board.Pieces(colour ^ 1).pawns);
+    const std::optional<int> restraint = HangingPawnRestraint(own, enemy);
+    if (!restraint) return;
+    sheet.Add(colour, HangingByRestraint[*restraint]);
+    sheet.Attack(colour, CENTRE, HangingAttackByRestraint[*restraint]);
+    sheet.Defence(colour, CENTRE, -6);
+    // Each pawn that holds up an advance also helps the defender.
+    sheet.Defence(colour ^ 1, CENTRE, *restraint);
+  }
+
   const Board& board;
   const PawnSquareTable& positional;
   const PawnSquareTable& reckless;
 };
+
+// The default build never runs the hanging pawns term, so its pattern is checked at compile time.
+namespace HangingPawnChecks {
+
+constexpr Bitboard OwnWings = SquareBit(A2) | SquareBit(F2) | SquareBit(G2) | SquareBit(H2);
+constexpr Bitboard Own = OwnWings | HangingPair;
+constexpr Bitboard EnemyWings = SquareBit(A7) | SquareBit(F7) | SquareBit(G7) | SquareBit(H7);
+constexpr Bitboard Enemy = EnemyWings | SquareBit(B7) | SquareBit(E7);
+
+// The number of restrained advances.
+static_assert(HangingPawnRestraint(Own, Enemy) == 0);
+static_assert(HangingPawnRestraint(Own, EnemyWings | SquareBit(B6) | SquareBit(E7)) == 1);
+static_assert(HangingPawnRestraint(Own, EnemyWings | SquareBit(B7) | SquareBit(E6)) == 1);
+static_assert(HangingPawnRestraint(Own, EnemyWings | SquareBit(B6) | SquareBit(E6)) == 2);
+
+// An own neighbour, a doubled pawn or a pair that is not abreast.
+static_assert(!HangingPawnRestraint(Own | SquareBit(B2), Enemy));
+static_assert(!HangingPawnRestraint(Own | SquareBit(E3), Enemy));
+static_assert(!HangingPawnRestraint(Own | SquareBit(D2), Enemy));
+static_assert(!HangingPawnRestraint(OwnWings | SquareBit(C4) | SquareBit(D3), Enemy));
+
+// An enemy pawn on the files of the pair, or one that can capture.
+static_assert(!HangingPawnRestraint(Own, Enemy | SquareBit(C7)));
+static_assert(!HangingPawnRestraint(Own, Enemy | SquareBit(D6)));
+static_assert(!HangingPawnRestraint(Own, Enemy | SquareBit(B5)));
+static_assert(!HangingPawnRestraint(Own, Enemy | SquareBit(E5)));
+
+// A passed pawn in the pair.
+static_assert(!HangingPawnRestraint(Own, EnemyWings | SquareBit(E7)));
+static_assert(!HangingPawnRestraint(Own, EnemyWings | SquareBit(B7)));
+
+// Black's pair is the mirror image.
+static_assert(RelativeSet(BLACK, SquareBit(C5) | SquareBit(D5)) == HangingPair);
+
+}  // namespace HangingPawnChecks
 
 }  // namespace
 
